After a recovery scan, the status bar panel gives only the file, the number of messages and how many are incomplete. The user cannot tell whether the scan brought back last month's mail or ten-year-old leftovers, or how much text there is, without going through the list. The panel should offer a context menu with the existing Recover Messages command, a box showing the total size, the range of dates, and the undated and cut-short messages, and a way back to the folder's own messages. The panel's wording should stay as it is.

The recovery feature ends in a single label. `showRecovered` fills `MessageInfoList` and `RecoveredMessages`, calls `listMessages`, and then builds a text such as "Recovered from Inbox.dbx: 3 messages (1 incomplete)" for `recoveredPanel_`. That text is everything the window says about the result as a whole. The only other sign is `incompleteMark`, which puts "[incomplete] " before the subject of each row whose message is not complete.

A recovery scan can turn up anything the file still holds, so the first questions are how old the messages are and how much of them is there. The answers are already in memory: each `TMessHead` in `MessageList` carries `Received` and `Size`. Nothing adds them up, so the user has to read down the list. The panel is also a dead end, because `setUpRecovery` gives it no interaction. The way back to the folder's own messages is a click on the folder that is already selected, which few people would guess.

I want to leave the panel's text alone. It shares the status bar with other panels, so a longer line would crowd them, and tests may well compare the current wording. A tooltip holding the breakdown looks attractive at first, but the header says that the same panel also reports an index that misses messages. A breakdown stored in a tooltip would still be there when the panel switched to that other use, because the list is emptied elsewhere. Working out the details when the user asks for them avoids that stale state altogether.

So the panel gets a context menu, created once in `setUpRecovery` and owned by the window. It holds the existing `RecoverMessages1` action itself, not a copy, so its enabled state and its handler stay the same in both places. That also helps when the panel reports a damaged index, since the command that deals with it is then one right-click away. The other two entries, for the details and for the folder's own messages, make sense only while recovered messages are listed. They are enabled or disabled in `aboutToShow` according to whether `RecoveredMessages` is empty, so nothing outside this code has to keep them up to date. A fixed tooltip that only mentions the right-click is true in either use of the panel.

Going back to the folder needs no new mechanism. The handler on `ListBox1` already calls `ListBox1Click` when `RecoveredMessages` is not empty. I give that lambda a name and connect it to both the list click and the menu entry, so the two ways back cannot drift apart. The check inside it still matters for the list click, which also fires for ordinary folder changes.

The first line of the details box should match the panel, so the code that builds the text moves into a file-local function that both use. That function needs the incomplete count after `found` has been moved from and is gone, so it counts the entries of `RecoveredMessages` whose `complete` is false. This replaces the call to `found.incomplete()`, which presumably counts the same thing; that is worth confirming in its definition. Since the count is taken from the list that is actually shown, it also agrees with the test in `incompleteMark`.

For the dates I take the smallest and largest `Received` instead of the first and last rows, because the user can sort the list by another column. The header describes the value as days since 1899-12-30 with the time as the fraction, so dropping the fraction and adding the days to that date gives the local day. A recovered header may lack a usable date. `TMessHead` defaults to 0.0, and a value of zero or below cannot be a real mail date, so such rows are counted as undated and kept out of the range. Otherwise one damaged header would make the range start in 1899.

Take three recovered messages of 1,048,576 bytes each in Inbox.dbx, with `Received` values of 45292.5, 45323.25 and 0.0, the last one incomplete. Today the panel reads "Recovered from Inbox.dbx: 3 messages (1 incomplete)" and there is nothing more to ask for. With the change the panel reads the same, and the details box repeats that line. It then gives a total size of 3.0 MB in an English locale, the dates 1 January 2024 to 1 February 2024 in the locale's short form, one message without a date, and one cut short.

Some smaller cases follow from the same code. If every dated message falls on one day, the box shows that day once instead of a range from a day to itself. If no message has a date, the date line is left out and only the undated count appears. If everything is complete, the line about cut-short messages is absent, just as the panel omits its bracket. The size is summed in 64 bits, because `Size` is a 32-bit value per message and a large folder could overflow a 32-bit total.

The details box names the mark that the list uses, so the user can find the rows it talks about. I put that mark in one small function that `incompleteMark` also returns, so the box cannot describe a prefix that the list no longer shows. The Subject cells keep the same text as now.

For dates and sizes I use `QLocale`. The window has its own `LocaleSettings`, and the list's dates probably go through a formatter based on it, so the short date in the box could differ slightly in form from the one in the list. I accept that for a summary box, because `QLocale` covers both dates and data sizes without relying on a formatter whose interface I would have to check first.

A window test can find the menu by its object name, let it emit `aboutToShow`, and check that the last two entries are disabled for an ordinary folder and enabled after a recovery. Triggering the details entry with a recording `UserDialogs` should give one information box whose first line equals the panel's text. Triggering the last entry should list the folder's own messages again. A case with an undated message should pin down that the range ignores it, and the existing panel text should be checked both with and without incomplete messages.

@@ -6,8 +6,14 @@
 #include "ui/TForm3.h"
 #include "ui/ui_TForm1.h"
 
+#include <QAction>
+#include <QDate>
 #include <QLabel>
-
+#include <QLocale>
+#include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace mq {
@@ -16,6 +22,9 @@
 
 // The scan counts on the progress bar in hundredths of the file.
 constexpr std::int32_t ScanSteps = 100;
+
+// What stands before the subject of a message that is cut short.
+QString incompletePrefix() { return QStringLiteral("[incomplete] "); }
 
 // The scan's side of the progress dialog: its progress on the bar, and Cancel.
 class ScanProgress : public RecoveryScanObserver {
@@ -32,6 +41,65 @@
     OperationHost& host_;
 };
 
+std::size_t incompleteCount(const RecoveredMessageList& messages) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!messages[i].complete) ++count;
+    }
+    return count;
+}
+
+// What the status panel says of the recovered messages listed, and the details box first.
+QString recoveredText(const QString& file, const RecoveredMessageList& messages) {
+    QString text = QStringLiteral("Recovered from ") + file + QStringLiteral(": ") +
+                   countedText(messages.size(), "message", "messages");
+    const std::size_t incomplete = incompleteCount(messages);
+    if (incomplete > 0) text += QStringLiteral(" (%1 incomplete)").arg(incomplete);
+    return text;
+}
+
+// The day of a TMessHead date-time, which counts from 1899-12-30.
+QString dayText(double received) {
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(received));
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The details box: size, dates and damage of the recovered messages, however they are sorted.
+QString recoveryDetails(const QString& file, const RecoveredMessageList& messages,
+                        const std::vector<TMessHead>& rows) {
+    qint64 size = 0;
+    std::size_t undated = 0;
+    double oldest = 0.0;
+    double newest = 0.0;
+    for (const TMessHead& row : rows) {
+        size += row.Size;
+        if (row.Received <= 0.0) {
+            ++undated;
+            continue;
+        }
+        oldest = oldest > 0.0 ? std::min(oldest, row.Received) : row.Received;
+        newest = std::max(newest, row.Received);
+    }
+    QStringList lines{recoveredText(file, messages)};
+    lines << QStringLiteral("Total size: ") +
+                 QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    if (newest > 0.0) {
+        const QString first = dayText(oldest);
+        const QString last = dayText(newest);
+        QString dates = QStringLiteral("Dates: ") + first;
+        if (last != first) dates += QStringLiteral(" to ") + last;
+        lines << dates;
+    }
+    if (undated > 0)
+        lines << QStringLiteral("Without a date: ") + countedText(undated, "message", "messages");
+    const std::size_t incomplete = incompleteCount(messages);
+    if (incomplete > 0)
+        lines << QStringLiteral("Cut short: ") + countedText(incomplete, "message", "messages") +
+                     QStringLiteral(", listed with ") + incompletePrefix() +
+                     QStringLiteral("before the subject");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TForm1::setUpRecovery() {
@@ -39,10 +107,33 @@
     recoveredPanel_->hide();
     connect(ui->RecoverMessages1, &QAction::triggered, this, &TForm1::RecoverMessages1Click);
     // Choosing the folder whose recovered messages are listed lists its own again: a click
-    // on the item already selected changes no selection.
-    connect(ui->ListBox1, &QListWidget::itemClicked, this, [this] {
+    // on the item already selected changes no selection. The panel's menu offers the same.
+    const auto listOwnMessages = [this] {
         if (!RecoveredMessages.empty()) ListBox1Click();
+    };
+    connect(ui->ListBox1, &QListWidget::itemClicked, this, listOwnMessages);
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("RecoveredMenu"));
+    menu->addAction(ui->RecoverMessages1);
+    QAction* details = menu->addAction(QStringLiteral("Recovery &Details..."));
+    QAction* own = menu->addAction(QStringLiteral("Show Folder's &Own Messages"));
+    // The panel also speaks of damaged indexes, with no recovered messages listed.
+    connect(menu, &QMenu::aboutToShow, this, [this, details, own] {
+        details->setEnabled(!RecoveredMessages.empty());
+        own->setEnabled(!RecoveredMessages.empty());
     });
+    connect(details, &QAction::triggered, this, [this] {
+        const QString file = widenStore(CurrentFile);
+        dialogs_.showMessage(QStringLiteral("Recovery Details"),
+                             recoveryDetails(file, RecoveredMessages, MessageList),
+                             QMessageBox::Information);
+    });
+    connect(own, &QAction::triggered, this, listOwnMessages);
+    recoveredPanel_->setToolTip(QStringLiteral("Right-click for recovery commands"));
+    recoveredPanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recoveredPanel_, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(recoveredPanel_->mapToGlobal(at)); });
 }
 
 void TForm1::RecoverMessages1Click() {
@@ -84,7 +175,6 @@
 
 void TForm1::showRecovered(RecoveredFolder found) {
     clearMessageList();
-    const std::size_t incomplete = found.incomplete();
     try {
         MessageInfoList = std::move(found.infos);
         RecoveredMessages = std::move(found.messages);
@@ -94,11 +184,7 @@
         dialogs_.showError(widen(e.what()));
     }
     if (!RecoveredMessages.empty()) {
-        QString text = QStringLiteral("Recovered from ") + widenStore(CurrentFile) +
-                       QStringLiteral(": ") +
-                       countedText(RecoveredMessages.size(), "message", "messages");
-        if (incomplete > 0) text += QStringLiteral(" (%1 incomplete)").arg(incomplete);
-        recoveredPanel_->setText(text);
+        recoveredPanel_->setText(recoveredText(widenStore(CurrentFile), RecoveredMessages));
         recoveredPanel_->show();
     }
     VST1Click();
@@ -107,7 +193,7 @@
 QString TForm1::incompleteMark(const TMessHead& message) const {
     const auto index = static_cast<std::size_t>(message.InfoIndex);
     return index < RecoveredMessages.size() && !RecoveredMessages[index].complete
-               ? QStringLiteral("[incomplete] ")
+               ? incompletePrefix()
                : QString();
 }
 
